When a row fails in the tables of accepted and refused command lines, the output does not reliably say which row it was. Some checks print only the last argument or the expected reason, which several rows share, and the file check prints no label. Every failure in these two tables should show the row's full argument list, and a wrong reason should show the wanted text too.

Both table tests loop over their rows and parse each one separately, so the line number of a failed check is the same for every row. Only the streamed message can tell the rows apart, and that is where the logic is wrong. The accepted loop uses `c.args.back()` as the label, which identifies a row only if no other row ends in the same word. The refused loop uses `c.reasonPart` for the kind check, which identifies a row only if no two rows expect the same reason. Neither holds for these tables.

The weak labels show in concrete inputs. For `--object=off --assemble p.asm`, the current label is just `p.asm`, which is also the label of any other row that puts `p.asm` last. For `--assemble -odd.asm`, the kind check prints `-odd.asm` with `command.error` attached directly to it, so a reason starting with "unknown" would read as `-odd.asmunknown`. The `command.file` check has no label at all; if the file came back empty, the output would give the expected name but not the arguments. In the refused loop, the search for the reason prints only `command.error`, because `EXPECT_NE` against `npos` does not reveal the text that was searched for.

I want the label to be the whole argument list, set once per row and not repeated on each check. `SCOPED_TRACE` fits this: it lives for one pass of the loop body and is attached to every failure in that pass, including the file check and any check added later. Streaming the list into each `EXPECT_EQ` would also work, but it is easy to forget, as the unlabelled file check shows. A row index would be shorter, but someone would have to count table rows to use it.

The list needs a small text function next to `Flags`. I put each argument in single quotes, because a plain join with spaces would hide where one argument ends and would make an empty one invisible. The example row then becomes `args: '--object=off' '--assemble' 'p.asm'`, and the odd one becomes `args: '--assemble' '-odd.asm'`. `ParseCommandLine` takes a `const std::vector<std::string>&`, so the function can take the same type, and `c.args` is passed to it as it stands. An empty vector gives `args:`, which is still readable.

With the trace in place, the kind check in the accepted loop only has to add the parser's reason, and I give it a `reason: ` prefix. In the refused loop the kind check keeps `c.reasonPart`, and the search for the reason prints both the wanted part and the actual error. The compared values stay exactly as they are, so a row passes or fails under the same conditions as today. No new test is needed, since only failure output differs; temporarily breaking one expected value in each table is enough to check by eye that the right row is named.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// The whole argument list as one text, to name a table row when a check fails. Several rows end
+// in the same word or expect the same reason, so neither of those is enough to tell them apart.
+// Each argument is quoted, which keeps its ends visible even when it is empty or holds a space:
+// "args: '--object=off' '--assemble' 'p.asm'".
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 TEST(CommandLineTest, AssembleWithTheWorkbenchDefaultsAndEachOption) {
   struct Case {
     std::vector<std::string> args;
@@ -48,10 +58,12 @@
       {{"--assemble", "-odd.asm"}, "-odd.asm", "111s000"},
   };
   for (const Case& c : cases) {
+    // Stands with every failure of this row, so the checks need no label of their own.
+    SCOPED_TRACE(ArgsText(c.args));
     const ParsedCommand command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.kind, CommandKind::kAssemble) << c.args.back() << command.error;
+    EXPECT_EQ(command.kind, CommandKind::kAssemble) << "reason: " << command.error;
     EXPECT_EQ(command.file, c.file);
-    EXPECT_EQ(Flags(command.options), c.flags) << c.args.back();
+    EXPECT_EQ(Flags(command.options), c.flags);
   }
 }
 
@@ -88,11 +100,13 @@
       {{"a.asm", "b.asm"}, "'b.asm' is extra"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
     const ParsedCommand command = ParseCommandLine(c.args);
-    EXPECT_EQ(command.kind, CommandKind::kInvalid) << c.reasonPart;
+    EXPECT_EQ(command.kind, CommandKind::kInvalid) << "wanted reason: " << c.reasonPart;
     // Only a part of the reason is compared, so the wording around it may change, but the
     // offending word or the missing piece must still be named.
-    EXPECT_NE(command.error.find(c.reasonPart), std::string::npos) << command.error;
+    EXPECT_NE(command.error.find(c.reasonPart), std::string::npos)
+        << "wanted reason: " << c.reasonPart << "\nactual reason: " << command.error;
   }
 }
 
